The IIR engine tests measure the gain glide, the gain band being switched off, the high-pass cross-fade, the replaced pass filter and the deferred structural change on a left channel alone, with no right channel. A stereo-only fault in a moving band would pass unnoticed. Conversely, the comparison of processFinite() with process() only runs on two channels. Run these six tests both ways, with different content on the two channels, and check each channel's output. The switched-off band's output should also be checked while it glides out. These tests may report under new names.

The engine takes one or two channels through the same call: process() accepts nullptr for the right one. These are not the same code inside. Filter in Cascade.h has runLeft() for the left channel and runBoth() for two channels, and BandSlot::runFading() takes a right pointer that may be nullptr. A test that passes nullptr therefore probably exercises only part of the engine's processing code.

The tests that measure movement all do exactly that. The gain glide calls e.process(y.data(), nullptr, 16), the high-pass switch goes through processChunked(e, y, nullptr, 37), and the switched-off shelf, the replaced low-pass and the deferred bell/shelf change also hand over nullptr. The processFinite() comparison has the opposite gap: it always passes both pointers, so its behaviour with a single channel is not measured there.

The cross-fade shows why this matters. At 48 kHz fadeLength is 480, so at sample 120 the expected fade is 0.75. If the old filter gives 0.4 and the new one 0.1, the output should be 0.325. Suppose a fault advanced the fade once per channel instead of once per sample. On two channels the fade at that sample would already be 0.5 and the output 0.25. Under the present lines no right channel exists, so the value stays 0.325 and the test passes. With two channels the 1e-12 comparison fails immediately.

The glide has a similar blind spot. The recursion carries its state from one redesign to the next, separately for each channel. With nullptr, only the left state is ever compared with the filter redesigned at the closed-form gains. A right channel that lost its state at a control point would go unseen by this test.

I want the same test body to run for one channel and for two, rather than stereo copies beside the mono ones. Copies drift apart, and the mono and stereo expectations really are identical: same gain at each control point, same fade, same redesign count. A GoogleTest value-parameterised fixture does this with the channel count as its parameter. The alternative is an extra loop inside each test, but that would nest another level in bodies that already loop over the sample rate and would not tell me from the test name which layout failed.

The fixture needs a signal type that both layouts share. I use a vector of channels, with one entry or two, and a small function that turns it into the pointers process() expects, giving nullptr when there is no second channel. The existing processChunked() already takes an optional right channel, so the new wrapper only forwards to it. Its default chunk is kLargestBlock, so shorter signals still reach the engine in a single call, as they do now.

The two channels must differ, otherwise a swapped or shared state would be invisible. For noise the right channel uses the next seed. For the processFinite() test that reproduces the present seeds, 31 on the left and 32 on the right. For sines I keep amplitude 0.5 on the left and use 0.2 on the right. At +10 dB these come out near 1.581 and 0.632, so a swap is obvious, while the gain in dB remains the same for both.

Each reference filter then needs its own state per channel. The gain glide gets two RefFilter objects whose sections are replaced together at each expected redesign, and the high-pass test gets two with the same design. The check on redesignCount() stays outside the channel loop, because a band is designed once for both channels. Keeping the expected increment at 1 with two channels also pins down that stereo does not double the design work.

The switched-off shelf needs more than a channel count. Its loop currently checks gainDbOf(3) and then discards the processed samples, so running it in stereo would say nothing about the right channel until the final idle check. I compare the output with a low shelf redesigned at the expected gain for every 16 samples. At 48 kHz the smoothing coefficient is exp(-1/60), about 0.98347, so the first step moves from -6 dB to about -5.901 dB, and the reference is designed at that value.

The end of that glide fits the same comparison. When the closed-form gain falls below 0.001 dB the expected gain becomes exactly 0, and design() returns no sections for a flat band, so the reference passes the input through. From -6 dB this happens at control point 522. The gain check can then apply on that last step too, where the present condition skips it. I allow 1e-9 on these samples rather than 1e-12, because a 200 Hz shelf has poles close to the unit circle and is more sensitive to rounding in its coefficients.

For the high-pass test I count the samples where the fade can be read back separately for each channel. A combined count could pass while one channel contributed almost nothing. The threshold of a quarter of the fade length stays as it is. The replaced low-pass test only checks state and that the engine passes samples untouched afterwards, so there it is enough to compare the whole signal, both channels included.

The deferral test compares two engines for exact equality, and comparing the channel vectors directly keeps it that strict. Its final amplitude check runs on each channel: 6 dB within 1e-3 for the bell and about 4.5 dB within 0.1 for the shelf. Both are ratios to the input amplitude, so the quieter right channel meets the same bounds. In the processFinite() test the curve must be heard on every channel by more than 0.1, where today only the left is checked.

A visible side effect is the naming. TEST_P takes its suite name from the fixture class, and IirEngine already names the engine's class in this file, so the six tests move from IirEngine to a suite of their own, with Mono and Stereo as suffixes. Anyone running a filter such as IirEngine.* will no longer select them. I still have to check whether the build's test registration uses such a filter. I pass a named function for the suffixes so that a failure reads as a layout rather than as an index.

No engine code changes, and no existing expectation is loosened. The tolerances, the control-point counts and the fade lengths remain; the bodies simply apply them to each channel they are given. The comment at the top of the file should also say that part of the tests run in both layouts, since that explains why two suites exist.

@@ -1,6 +1,7 @@
 // The IIR engine measured on signals: glides, cross-fades, deferral of
 // structural changes, the non-finite guard, starting after a reset and the
-// absence of allocation on the processing path.
+// absence of allocation on the processing path. The IirEngineChannels tests run
+// twice: on a left channel alone and on two channels with different content.
 
 #include "TestSignals.h"
 
@@ -104,6 +105,60 @@
 
 double smoothCoefFor(double fs) { return std::exp(-16.0 / (0.02 * fs)); }
 
+// The left channel and, when there are two, the right one.
+using Signal = std::vector<std::vector<double>>;
+
+// The right channel from sample i on, or nullptr when there is only a left one.
+double* rightAt(Signal& x, int i) { return x.size() > 1 ? x[1].data() + i : nullptr; }
+
+// Runs a signal through the engine in place, at once unless a chunk size is given.
+void processSignal(IirEngine& e, Signal& x, int chunk = kLargestBlock)
+{
+    processChunked(e, x[0], x.size() > 1 ? &x[1] : nullptr, chunk);
+}
+
+constexpr double kAmplitude[] = {0.5, 0.2};   // of the test sine on each channel
+
+// A test that runs on one channel and on two; the parameter is their number.
+// The channels never carry the same signal, so that mixing them up shows.
+class IirEngineChannels : public ::testing::TestWithParam<int> {
+protected:
+    static Signal silence(int n)
+    {
+        return Signal(static_cast<size_t>(GetParam()), std::vector<double>(static_cast<size_t>(n), 0.0));
+    }
+
+    // White noise, the right channel from the seed after the left one's.
+    static Signal noises(int n, std::uint32_t seed)
+    {
+        Signal x = silence(n);
+        for (std::vector<double>& channel : x)
+            channel = noise(n, seed++);
+        return x;
+    }
+
+    static Signal sines(int n, double freq, double fs, int start = 0)
+    {
+        Signal x = silence(n);
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            x[ch] = sine(n, freq, fs, kAmplitude[ch], start);
+        return x;
+    }
+
+    // Gain in dB that sines() met on one channel, measured over [begin, end).
+    static double measuredGainDb(const Signal& y, size_t ch, int begin, int end, double freq, double fs)
+    {
+        return 20.0 * std::log10(amplitudeAt(y[ch], begin, end, freq, fs) / kAmplitude[ch]);
+    }
+};
+
+std::string channelsName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, IirEngineChannels, ::testing::Values(1, 2), channelsName);
+
 } // namespace
 
 // A bell's gain 0 -> +10 dB follows 10 * (1 - c^k) at control point k, measured
@@ -111,7 +166,7 @@
 // sample for sample against a filter redesigned at the closed-form gains) and by
 // the slot's state. Redesign happens once per control point while moving, and
 // never again once the gain is within 0.001 dB.
-TEST(IirEngine, GainGlideFollowsTwentyMillisecondExponentialAndStopsRedesigning)
+TEST_P(IirEngineChannels, GainGlideFollowsTwentyMillisecondExponentialAndStopsRedesigning)
 {
     for (double fs : {44100.0, 48000.0}) {
         const double f0 = fs / 16.0;   // one period per control period
@@ -120,15 +175,15 @@
         e.prepare(fs, kLargestBlock);
         Curve curve = curveWith({{0, makeBand(fj::kBell, f0, 0.0, 0.7)}});
         e.set(curve);
-        std::vector<double> warm(32, 0.0);
-        e.process(warm.data(), nullptr, 32);
+        Signal warm = silence(32);
+        processSignal(e, warm);
         EXPECT_EQ(e.activeCount(), 0);
         EXPECT_EQ(e.redesignCount(), 0);
 
         curve.bands[0].gainDb = 10.0;
         e.set(curve);
 
-        RefFilter ref;
+        RefFilter ref[2];   // one per channel
         const int chunks = static_cast<int>(0.3 * fs / 16);   // 300 ms
         int settledAt = 0;
         double worstAmplitudeErrorDb = 0.0;
@@ -138,26 +193,29 @@
                 settledAt = k;
             const double expectedDb = settled ? 10.0 : 10.0 * (1.0 - std::pow(c, k));
 
-            std::vector<double> x = sine(16, f0, fs, 0.5, 32 + 16 * (k - 1));
-            std::vector<double> y = x;
+            const Signal x = sines(16, f0, fs, 32 + 16 * (k - 1));
+            Signal y = x;
             const long long before = e.redesignCount();
-            e.process(y.data(), nullptr, 16);
+            processSignal(e, y);
 
             EXPECT_NEAR(e.gainDbOf(0), expectedDb, 1e-9) << "control point " << k;
+            // One redesign serves both channels.
             const bool shouldRedesign = settledAt == 0 || k == settledAt;
             EXPECT_EQ(e.redesignCount() - before, shouldRedesign ? 1 : 0) << "control point " << k;
 
-            if (shouldRedesign)
-                ref.sections = fj::design(makeBand(fj::kBell, f0, expectedDb, 0.7), fs);
-            std::vector<double> expected = x;
-            for (double& v : expected)
-                v = ref.tick(v);
-            EXPECT_LT(maxAbsDiff(y, expected), 1e-12) << "control point " << k;
-
-            // Amplitude at f0 over the chunk: lags the gain by the bell's own settling.
-            if (k > 8) {
-                const double measuredDb = 20.0 * std::log10(amplitudeAt(y, 0, 16, f0, fs) / 0.5);
-                worstAmplitudeErrorDb = std::max(worstAmplitudeErrorDb, std::fabs(measuredDb - expectedDb));
+            for (size_t ch = 0; ch < y.size(); ++ch) {
+                if (shouldRedesign)
+                    ref[ch].sections = fj::design(makeBand(fj::kBell, f0, expectedDb, 0.7), fs);
+                std::vector<double> expected = x[ch];
+                for (double& v : expected)
+                    v = ref[ch].tick(v);
+                EXPECT_LT(maxAbsDiff(y[ch], expected), 1e-12) << "control point " << k << " channel " << ch;
+
+                // Amplitude at f0 over the chunk: lags the gain by the bell's own settling.
+                if (k > 8) {
+                    const double measuredDb = measuredGainDb(y, ch, 0, 16, f0, fs);
+                    worstAmplitudeErrorDb = std::max(worstAmplitudeErrorDb, std::fabs(measuredDb - expectedDb));
+                }
             }
         }
         ASSERT_GT(settledAt, 0);
@@ -168,7 +226,7 @@
 }
 
 // Switching a gain band off glides it to 0 dB and then it drops out of the engine.
-TEST(IirEngine, SwitchedOffGainBandGlidesToZeroAndDropsOut)
+TEST_P(IirEngineChannels, SwitchedOffGainBandGlidesToZeroAndDropsOut)
 {
     const double fs = 48000;
     const double c = smoothCoefFor(fs);
@@ -176,9 +234,26 @@
     e.prepare(fs, kLargestBlock);
     Curve curve = curveWith({{3, makeBand(fj::kLowShelf, 200, -6.0, 0.6)}});
     e.set(curve);
+
+    // Runs one control period and compares each channel with a shelf of the
+    // given gain that carries its state on; at 0 dB the shelf is the identity.
+    RefFilter ref[2];
+    auto runAgainstShelf = [&](double gainDb, std::uint32_t seed) {
+        const Signal in = noises(16, seed);
+        Signal out = in;
+        processSignal(e, out);
+        for (size_t ch = 0; ch < out.size(); ++ch) {
+            ref[ch].sections = fj::design(makeBand(fj::kLowShelf, 200, gainDb, 0.6), fs);
+            std::vector<double> expected = in[ch];
+            for (double& v : expected)
+                v = ref[ch].tick(v);
+            EXPECT_LT(maxAbsDiff(out[ch], expected), 1e-9) << gainDb << " dB, channel " << ch;
+        }
+    };
+
     std::vector<double> x = noise(16, 1);
     e.process(x.data(), x.data(), 0);   // nothing happens for n = 0
-    e.process(x.data(), nullptr, 16);
+    runAgainstShelf(-6.0, 1);
     ASSERT_TRUE(e.isLive(3));
     EXPECT_EQ(e.activeCount(), 1);
 
@@ -190,25 +265,23 @@
     int k = 0;
     while (e.isLive(3) && k < 10000) {
         ++k;
-        std::vector<double> y = noise(16, static_cast<std::uint32_t>(k));
-        e.process(y.data(), nullptr, 16);
-        const double expected = -6.0 * std::pow(c, k);
-        if (std::fabs(expected) >= 0.001) {
-            EXPECT_NEAR(e.gainDbOf(3), expected, 1e-9);
-        }
+        const double glided = -6.0 * std::pow(c, k);
+        const double expected = std::fabs(glided) >= 0.001 ? glided : 0.0;
+        runAgainstShelf(expected, static_cast<std::uint32_t>(k));
+        EXPECT_NEAR(e.gainDbOf(3), expected, 1e-9);
     }
     EXPECT_EQ(e.gainDbOf(3), 0.0);
     EXPECT_EQ(e.activeCount(), 0);
     EXPECT_EQ(k, static_cast<int>(std::ceil(std::log(0.001 / 6.0) / std::log(c))));
     // Idle: the output is the input, untouched.
-    std::vector<double> y = noise(64, 99), z = y;
-    e.process(y.data(), nullptr, 64);
+    Signal y = noises(64, 99), z = y;
+    processSignal(e, y);
     EXPECT_EQ(y, z);
 }
 
 // High-pass on and off: the output is new + fade * (old - new) with fade falling
 // linearly from 1 to 0 over exactly 0.01 * fs samples.
-TEST(IirEngine, HighPassSwitchCrossFadesLinearlyOverTenMilliseconds)
+TEST_P(IirEngineChannels, HighPassSwitchCrossFadesLinearlyOverTenMilliseconds)
 {
     for (double fs : {44100.0, 48000.0}) {
         const int fadeLength = static_cast<int>(std::lround(0.01 * fs));
@@ -216,12 +289,12 @@
         e.prepare(fs, kLargestBlock);
         Curve curve = curveWith({{0, makeBand(fj::kHighPass, 400, 0, 1, 18, false)}});
         e.set(curve);
-        std::vector<double> pre = noise(100, 3), preCopy = pre;
-        processChunked(e, pre, nullptr, 100);
+        Signal pre = noises(100, 3), preCopy = pre;
+        processSignal(e, pre);
         EXPECT_EQ(pre, preCopy);
 
-        RefFilter hpf;
-        hpf.sections = fj::design(makeBand(fj::kHighPass, 400, 0, 1, 18), fs);
+        RefFilter hpf[2];   // one per channel
+        hpf[0].sections = hpf[1].sections = fj::design(makeBand(fj::kHighPass, 400, 0, 1, 18), fs);
 
         for (bool turnOn : {true, false}) {
             curve.bands[0].on = turnOn;
@@ -231,60 +304,64 @@
             EXPECT_EQ(e.activeCount(), 1);
 
             const int n = 3 * fadeLength;
-            std::vector<double> x = noise(n, turnOn ? 5 : 6);
-            std::vector<double> y = x;
-            processChunked(e, y, nullptr, 37);
-
-            int checked = 0;
-            for (int j = 0; j < n; ++j) {
-                const double filtered = hpf.tick(x[static_cast<size_t>(j)]);
-                const double target = turnOn ? filtered : x[static_cast<size_t>(j)];
-                const double origin = turnOn ? x[static_cast<size_t>(j)] : filtered;
-                const double fade = std::max(0.0, 1.0 - static_cast<double>(j) / fadeLength);
-                ASSERT_NEAR(y[static_cast<size_t>(j)], target + fade * (origin - target), 1e-12)
-                    << (turnOn ? "on" : "off") << " sample " << j;
-                // The fade read back from the output itself.
-                const double span = origin - target;
-                if (std::fabs(span) > 0.05) {
-                    EXPECT_NEAR((y[static_cast<size_t>(j)] - target) / span, fade, 1e-9) << j;
-                    ++checked;
+            const Signal x = noises(n, turnOn ? 5 : 6);
+            Signal y = x;
+            processSignal(e, y, 37);
+
+            // Both channels are at the same point of the fade at every sample.
+            for (size_t ch = 0; ch < y.size(); ++ch) {
+                int checked = 0;
+                for (int j = 0; j < n; ++j) {
+                    const size_t i = static_cast<size_t>(j);
+                    const double filtered = hpf[ch].tick(x[ch][i]);
+                    const double target = turnOn ? filtered : x[ch][i];
+                    const double origin = turnOn ? x[ch][i] : filtered;
+                    const double fade = std::max(0.0, 1.0 - static_cast<double>(j) / fadeLength);
+                    ASSERT_NEAR(y[ch][i], target + fade * (origin - target), 1e-12)
+                        << (turnOn ? "on" : "off") << " channel " << ch << " sample " << j;
+                    // The fade read back from the output itself.
+                    const double span = origin - target;
+                    if (std::fabs(span) > 0.05) {
+                        EXPECT_NEAR((y[ch][i] - target) / span, fade, 1e-9) << "channel " << ch << " sample " << j;
+                        ++checked;
+                    }
                 }
+                EXPECT_GT(checked, fadeLength / 4) << "channel " << ch;
             }
-            EXPECT_GT(checked, fadeLength / 4);
             EXPECT_EQ(e.fadeOf(0), 0.0);
         }
-        std::vector<double> tail(16, 0.0);
-        e.process(tail.data(), nullptr, 16);
+        Signal tail = silence(16);
+        processSignal(e, tail);
         EXPECT_EQ(e.activeCount(), 0);
     }
 }
 
 // A slot that runs a pass filter and then receives a switched-off gain band
 // fades the pass filter out instead of keeping it.
-TEST(IirEngine, PassFilterReplacedByAnOffGainBandFadesOut)
+TEST_P(IirEngineChannels, PassFilterReplacedByAnOffGainBandFadesOut)
 {
     IirEngine e;
     e.prepare(48000, kLargestBlock);
     e.set(curveWith({{1, makeBand(fj::kLowPass, 2000, 0, 1, 12)}}));
-    std::vector<double> x = noise(64, 61);
-    e.process(x.data(), nullptr, 64);
+    Signal x = noises(64, 61);
+    processSignal(e, x);
     ASSERT_TRUE(e.isLive(1));
 
     e.set(curveWith({{1, makeBand(fj::kBell, 2000, 6, 1, 24, false)}}));
     EXPECT_EQ(e.fadeOf(1), 1.0);
     EXPECT_FALSE(e.isLive(1));
-    std::vector<double> y = noise(480 + 32, 62);
-    e.process(y.data(), nullptr, static_cast<int>(y.size()));
+    Signal y = noises(480 + 32, 62);
+    processSignal(e, y);
     EXPECT_EQ(e.activeCount(), 0);
-    std::vector<double> z = noise(64, 63), z0 = z;
-    e.process(z.data(), nullptr, 64);
+    Signal z = noises(64, 63), z0 = z;
+    processSignal(e, z);
     EXPECT_EQ(z, z0);
 }
 
 // Bell -> shelf starts a fade; shelf -> bell during that fade changes nothing
 // (the output is identical to an engine that never saw it); once the fade is
 // over, the same request is applied and the band ends up a bell.
-TEST(IirEngine, StructuralChangeDuringFadeIsDeferredUntilTheFadeEnds)
+TEST_P(IirEngineChannels, StructuralChangeDuringFadeIsDeferredUntilTheFadeEnds)
 {
     const double fs = 48000;
     const double f0 = 1500.0;   // 32 samples per period
@@ -297,9 +374,9 @@
     }
     int t = 0;
     auto runBoth = [&](int n) {
-        std::vector<double> ya = sine(n, f0, fs, 0.5, t), yb = ya;
-        a.process(ya.data(), nullptr, n);
-        b.process(yb.data(), nullptr, n);
+        Signal ya = sines(n, f0, fs, t), yb = ya;
+        processSignal(a, ya);
+        processSignal(b, yb);
         t += n;
         EXPECT_EQ(ya, yb);
         return ya;
@@ -326,13 +403,15 @@
     EXPECT_EQ(a.typeOf(2), fj::kBell);
     EXPECT_EQ(a.fadeOf(2), 1.0);
 
-    std::vector<double> ya = sine(4800, f0, fs, 0.5, t), yb = ya;
-    a.process(ya.data(), nullptr, 4800);
-    b.process(yb.data(), nullptr, 4800);
+    Signal ya = sines(4800, f0, fs, t), yb = ya;
+    processSignal(a, ya);
+    processSignal(b, yb);
     EXPECT_EQ(a.gainDbOf(2), 6.0);
     // Steady state at f0: the bell gives its full +6 dB, the +9 dB shelf about half of its gain.
-    EXPECT_NEAR(20.0 * std::log10(amplitudeAt(ya, 1600, 4800, f0, fs) / 0.5), 6.0, 1e-3);
-    EXPECT_NEAR(20.0 * std::log10(amplitudeAt(yb, 1600, 4800, f0, fs) / 0.5), 4.5, 0.1);
+    for (size_t ch = 0; ch < ya.size(); ++ch) {
+        EXPECT_NEAR(measuredGainDb(ya, ch, 1600, 4800, f0, fs), 6.0, 1e-3) << "channel " << ch;
+        EXPECT_NEAR(measuredGainDb(yb, ch, 1600, 4800, f0, fs), 4.5, 0.1) << "channel " << ch;
+    }
 }
 
 // A NaN in the input: the samples whose output is non-finite become 0, every
@@ -397,14 +476,14 @@
 // processFinite() gives what process() gives, sample for sample, through a
 // stretch with nothing to run and a curve that then glides in and back out:
 // the control period keeps counting while the engine rests.
-TEST(IirEngine, ProcessFiniteMatchesProcessWhileRestingAndAfter)
+TEST_P(IirEngineChannels, ProcessFiniteMatchesProcessWhileRestingAndAfter)
 {
     IirEngine plain, finite;
     const Curve flat = curveWith({{0, makeBand(fj::kBell, 900.0, 0.0, 0.7)}});
     const Curve boosted = curveWith({{0, makeBand(fj::kBell, 900.0, 9.0, 0.7)}, {1, makeBand(fj::kHighPass, 80.0, 0.0, 0.7)}});
     const Curve plan[] = {flat, flat, boosted, boosted, flat, flat, flat, flat, flat, flat, flat, flat, flat, flat};
-    std::vector<double> inL = noise(14 * 1001, 31), inR = noise(14 * 1001, 32);
-    std::vector<double> l1 = inL, r1 = inR, l2 = inL, r2 = inR;
+    const Signal in = noises(14 * 1001, 31);
+    Signal y1 = in, y2 = in;
     const int sizes[] = {7, 13, 1, 29, 16, 3};   // control points fall inside the blocks
     int at = 0, k = 0;
     int rested = 0;
@@ -415,14 +494,15 @@
         for (const int end = static_cast<int>(b + 1) * 1001; at < end; ++k) {
             const int n = std::min(sizes[k % 6], end - at);
             rested += finite.activeCount() == 0 ? 1 : 0;
-            plain.process(l1.data() + at, r1.data() + at, n);
-            finite.processFinite(l2.data() + at, r2.data() + at, n);
+            plain.process(y1[0].data() + at, rightAt(y1, at), n);
+            finite.processFinite(y2[0].data() + at, rightAt(y2, at), n);
             at += n;
         }
     }
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
-    EXPECT_GT(maxAbsDiff(l1, inL), 0.1);   // the curve was heard
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+        EXPECT_EQ(y1[ch], y2[ch]) << "channel " << ch;
+        EXPECT_GT(maxAbsDiff(y1[ch], in[ch]), 0.1) << "channel " << ch;   // the curve was heard
+    }
     EXPECT_GT(rested, 100);                 // and the engine rested before it
     EXPECT_EQ(finite.activeCount(), 0);     // and after it
 }
